Building the Ratnest (NR for every Signal, NL for one) runs to the end without reporting progress or giving the user a way to cancel, although the run state already carries the `every_128` hook for both. On a board with large nets that is a long silent wait. Both builds should call the hook, under a label of their own, with a running count of pads taken and links made. When it answers false, the build should stop, keep the lines already made and return their number. With no hook set, results must stay as they are.

`build_ratnest` walks the Document and calls `build_one` for the Signal of every unmarked, visible Pad it meets, and `build_signal_ratnest` calls `build_one` once. Inside `build_one` there are two stretches of work that grow with the net. The first takes every pad of the Signal and asks `track_ends_on` for some of them, and the second adds one link after another until no distance above zero is left. Neither stretch looks at `every_128`, so the hook in `NetState` is silent here and its false answer has no chance to be heard. The hook already serves the trace and the clearance check, where false means that the user cancelled, so it is the natural channel for these builds too.

I want one count for the whole run, not one per Signal. A board has many nets with only a handful of pads, and a counter that restarted in each `build_one` would never reach 128 on them, however many nets there are. A small `RatRun` struct therefore holds the `NetState`, the step count and a `stopped` flag. Each public builder creates one and passes it to `build_one` in place of the bare state. Its `step()` asks the hook on every 128th step and remembers a refusal, so the hook is not called again after it has said no.

A step is a pad taken or a link made. Counting pads alone would leave the linking of one big net silent, and in the plain method each link costs a scan over every pair of copies. Counting links alone would miss the pad loop. Counting Items in the walk of `build_ratnest` would be simpler, but a single large Signal is handled inside one callback of that walk, which is exactly the case where cancelling matters most.

The two stretches need different answers to an interruption. While pads are still being taken, it is not yet settled which copies start as joined, because the fallback that joins the first copy runs only after the loop. Links drawn from half a list would be misleading, so `build_one` returns 0 for that Signal. During linking, every line made so far is a correct part of the tree, so those lines stay and are counted. The alternative of deleting them again would cost more work just after the user asked to stop, and each line is recorded for undo anyway.

Take a Signal with 100 surface-mount pads at different places and no tracks. Today `build_signal_ratnest` adds 99 lines and never calls the hook. With the change, the pads use steps 1 to 100, and the 28th link is step 128, so the hook receives "RAT:" and 128. If it returns true, the result is still 99 lines; if it returns false, 28 lines remain and 28 is returned. With 200 such pads the hook is first asked while pads are being taken, so a refusal there gives 0 lines where today there are 199.

`walk_tree` has no early exit, only a false return that keeps it out of an Item's members. Once the run is stopped, the callback in `build_ratnest` returns false at once, so what remains is a cheap pass over the Items still ahead at the levels already entered. Control then reaches `clear_marks` as it always does, and that matters because `build_one` marks the pads it takes.

NR deletes the old Ratnest lines before it builds, so a cancelled NR leaves a partial tree and not the previous one. That seems acceptable, since deletions and new lines probably share one undo group through `s.undo_number`. Callers only receive the number of lines and so cannot tell a cancelled build from a finished one by the return value. The caller that supplied the hook knows what it answered. Any hook that switches on the label should be checked for how it treats "RAT:".

Tests should cover both the plain and the indexed method, since their loops stop separately. They should pin the 28 lines from the 100-pad case, the 0 from the 200-pad case, a single hook call after a refusal, and no marked Items left afterwards. A further case with many small Signals should show that the count carries on from one to the next. A hook that always returns true must give the same lines as no hook at all.

@@ -117,14 +117,35 @@
     return out;
 }
 
-// Steps 3 to 6 of the tree for one Signal.
-int build_one(NetState& s, Ref signal) {
+// One run of the tree builders (NR or NL) as the `every_128` hook sees it: every Pad taken and every
+// link made is a step, counted across all Signals of the run.
+struct RatRun {
+    NetState& s;
+    long steps = 0;
+    bool stopped = false; // the hook interrupted the run
+
+    // Counts a step; false once the run is interrupted.
+    bool step() {
+        if (!stopped && ++steps % 128 == 0 && s.every_128 && !s.every_128("RAT:", steps)) {
+            stopped = true;
+        }
+        return !stopped;
+    }
+};
+
+// Steps 3 to 6 of the tree for one Signal.  An interrupted run keeps the lines made so far; returns
+// how many those are.
+int build_one(RatRun& run, Ref signal) {
+    NetState& s = run.s;
     struct Copy {
         Point at;
         bool joined;
     };
     std::vector<Copy> c;
     for (Ref pad : pads_of(s, signal)) {
+        if (!run.step()) {
+            return 0; // which Pads are joined is not settled yet: no lines for this Signal
+        }
         const Node& n = node(pad);
         mark_item(s, pad);
         bool joined = (!smt_pad(n) && n.layer != 0) || track_ends_on(s, pad);
@@ -144,10 +165,11 @@
             draw(s, l);
             ++added;
         }
+        run.step();
     };
     if (s.plain) {
         // Every pair of an unjoined and a joined copy, each round.
-        while (true) {
+        while (!run.stopped) {
             uint64_t best = kFar;
             size_t bu = 0, bj = 0;
             for (size_t u = 0; u < c.size(); ++u) {
@@ -189,7 +211,7 @@
         }
     }
     NearestLink::Link next;
-    while (links.best(next)) {
+    while (!run.stopped && links.best(next)) {
         link(next.joined, next.open);
         links.close(next.open);
         links.join(c[next.open].at, next.open, next.open);
@@ -244,16 +266,18 @@
     prepare_ratnest_layer(s.doc->setup);
     clear_all_marks(s);
     delete_ratnest(s, model::kNone);
+    RatRun run{s};
     int added = 0;
     model::walk_tree(s.doc->ring(), [&](Ref r, int) -> bool {
         const Node& n = node(r);
-        if (n.hidden()) {
+        // The walk itself cannot be ended: after an interruption it only passes over what is left.
+        if (run.stopped || n.hidden()) {
             return false;
         }
         if (n.item_kind() == model::kPad && !n.marked()) {
             Ref sig = model::item_signal(r);
             if (sig != model::kNone) {
-                added += build_one(s, sig);
+                added += build_one(run, sig);
             }
         }
         return true;
@@ -265,7 +289,8 @@
 int build_signal_ratnest(NetState& s, Ref signal) {
     prepare_ratnest_layer(s.doc->setup);
     clear_all_marks(s);
-    int added = signal == model::kNone ? 0 : build_one(s, signal);
+    RatRun run{s};
+    int added = signal == model::kNone ? 0 : build_one(run, signal);
     clear_marks(s);
     return added;
 }
